The walk and search tests keep converting results to relative paths by hand, and some of that code hides mistakes. Two walk tests cut a fixed number of characters off each path without checking that those characters are the test folder, so a file reported under the wrong folder could pass. In the search test, the query "notes" is checked only by its number of hits. Make these tests, and the capped walk over many folders, compare relative paths in one consistent way. A path outside the test folder must fail with a message that names it. Keep what is already verified.

Several tests here want the same thing: a list of paths relative to the temporary folder, compared with a short literal list. They get there in three different ways. Two walk tests declare an empty vector and fill it with `f.substr(... .size() + 1)`. The capped walk rebuilds the absolute prefix inside a counting lambda and again in its last two checks. The search test loops over nodes to collect `relative_path`. The repetition is a nuisance, but the `substr` version is also weaker than it looks.

The weakness is that `substr` removes a number of characters, not a prefix. Suppose the folder is `/tmp/t1` and the walk wrongly returns `/tmp/t2/a.md`. The present expression cuts 8 characters and yields `a.md`, which equals the expected entry, so the check passes. With a checked prefix of `/tmp/t1/`, the same path does not match and the test fails with a message containing `/tmp/t2/a.md`. For the correct path `/tmp/t1/a.md`, both ways give `a.md`.

There is a second, smaller problem with the blind cut. If a returned path were shorter than the folder's own path, `substr` would throw `std::out_of_range`, and the test would end with an exception that says nothing about the path concerned. A wrong result should instead be reported as an ordinary failure that shows the path.

I therefore want one helper for walk results, `relative_files`, which takes the `WalkResult` and the root. It builds the prefix once, removes it from each file that starts with it, and calls `ADD_FAILURE` for any other file. Such a file is still put into the result, whole, so that the list has the same length and positions as `walk.files`. That matters in the capped test, which indexes entry 100.

Returning the odd path silently would not be enough. If the walk returned bare relative names such as `f000/n000.md`, a helper that only kept them whole would produce exactly the expected text, and the capped test would lose something: its last checks compare with `dir.str() + "/f000/n000.md"` today and would catch that. The explicit failure keeps this case covered.

The program already has `strip_root`, which removes a root component by component, and it would be tempting to call it. I prefer not to, because it belongs to the code under test. A mistake in it could then hide a mistake in the walk, or make unrelated walk tests fail. A plain `starts_with` on the text is also stricter about spelling: a doubled slash after the root would remain in the remainder and fail the comparison, whereas `strip_root` is documented to rejoin components.

Search results are nodes, not paths, and already carry `relative_path`, so they need a separate small helper. `relative_paths` can follow the shape of `names`, which does the same for the node names. With it, the empty query becomes a single comparison, and the `NOTES/a` query no longer needs a size assertion before its first element is read, because comparing whole lists covers both.

The query `notes` gains the most from this. Today the test requires only `size() == 1u`, so a search that returned `Zeta.md` alone would pass. Of the five files the test writes, only `notes/alpha.md` contains "notes" in its name or relative path, so the expected list is that single entry, the same as for `NOTES/a`. I can hold it in one constant and compare both queries against it. This follows the search rule of matching a lower-cased name or relative path, so the check should hold with the program as it stands.

In the capped walk, the counting lambda can run over the relative list and test for `folder + "/"`. For `zlink` that means looking for `zlink/` at the front of each entry, where it now looks for the full path of the folder followed by `/zlink/`. The counts are the same for correct paths. The trailing slash has to stay, so that a folder name only matches as a complete component. The lambda's parameter becomes a `const std::string&`, which the literal arguments still convert to. The size and sort checks can keep using `walk.files`, since they concern the walk's own output.

The expected lists themselves must not change: the order of `a/b.md` before `a.md`, the component order with names such as `a-b`, and the 101 files of `f000` are what these tests pin down. No new include is needed, because the string, vector and test facilities involved are already in use here. The change stays within the tests, so the remaining thing to confirm is that the whole suite compiles and passes.

@@ -30,6 +30,30 @@
 std::vector<std::string> names(const std::vector<WorkspaceNode>& nodes) {
   std::vector<std::string> out;
   for (const auto& n : nodes) out.push_back(n.name);
+  return out;
+}
+
+// The relative paths of the nodes, in the order given.
+std::vector<std::string> relative_paths(const std::vector<WorkspaceNode>& nodes) {
+  std::vector<std::string> out;
+  for (const auto& n : nodes) out.push_back(n.relative_path);
+  return out;
+}
+
+// The files of a walk without the leading "<root>/", in the same order. The prefix is compared as
+// text and not with strip_root, which is itself under test. A file that does not start with it
+// fails the test and stays whole, so that the positions still agree with those in walk.files.
+std::vector<std::string> relative_files(const WalkResult& walk, const std::string& root) {
+  const std::string prefix = root + "/";
+  std::vector<std::string> out;
+  for (const auto& file : walk.files) {
+    if (file.starts_with(prefix)) {
+      out.push_back(file.substr(prefix.size()));
+    } else {
+      ADD_FAILURE() << file << " does not start with " << prefix;
+      out.push_back(file);
+    }
+  }
   return out;
 }
 
@@ -221,18 +245,15 @@
   for (const char* f : {"notes/alpha.md", "Zeta.md", "beta.svg", "b/alpha.md", "Alpha.md"}) dir.write(f, "x");
   auto tree = WorkspaceManager::build_tree(dir.str());
   // An empty query returns each file of the tree and no folders.
-  auto all = WorkspaceManager::search(tree, "");
   // Sorted by lower-cased name alone; equal names keep the visiting order (folders first).
-  std::vector<std::string> relative;
-  for (const auto& n : all) relative.push_back(n.relative_path);
-  EXPECT_EQ(relative, (std::vector<std::string>{"b/alpha.md", "notes/alpha.md", "Alpha.md",
-                                                "beta.svg", "Zeta.md"}));
+  EXPECT_EQ(relative_paths(WorkspaceManager::search(tree, "")),
+            (std::vector<std::string>{"b/alpha.md", "notes/alpha.md", "Alpha.md", "beta.svg",
+                                      "Zeta.md"}));
   // The query is lower-cased, and it matches through the relative path, since no file name
   // contains a slash.
-  auto by_path = WorkspaceManager::search(tree, "NOTES/a");
-  ASSERT_EQ(by_path.size(), 1u);
-  EXPECT_EQ(by_path[0].relative_path, "notes/alpha.md");
-  EXPECT_TRUE(WorkspaceManager::search(tree, "notes").size() == 1u);
+  const std::vector<std::string> in_notes = {"notes/alpha.md"};
+  EXPECT_EQ(relative_paths(WorkspaceManager::search(tree, "NOTES/a")), in_notes);
+  EXPECT_EQ(relative_paths(WorkspaceManager::search(tree, "notes")), in_notes);
   EXPECT_TRUE(WorkspaceManager::search(tree, "zz").empty());
   // A space is searched for as it is and not trimmed to the empty query, which would return
   // everything.
@@ -362,8 +383,7 @@
   // z/loop.
   fs::create_directory_symlink(fx.dir.path(), fx.dir.path() / "z" / "loop");
   auto walk = find_markdown_files(fx.dir.str());
-  std::vector<std::string> relative;
-  for (const auto& f : walk.files) relative.push_back(f.substr(fx.dir.str().size() + 1));
+  const auto relative = relative_files(walk, fx.dir.str());
   // Hidden files are listed, but hidden folders, node_modules and target are not entered. Capitals
   // come first because bytes are compared, and "a/b.md" precedes "a.md" because the component "a"
   // is shorter.
@@ -390,8 +410,7 @@
       "a-b.md", "a.b.md", "a.md", "b/c/d/e.md", "b/c.md", "b.md"};
   // Written in reverse, so files returned in the order of creation would not pass by chance.
   for (auto it = expected.rbegin(); it != expected.rend(); ++it) dir.write(*it, "x");
-  std::vector<std::string> relative;
-  for (const auto& f : find_markdown_files(dir.str()).files) relative.push_back(f.substr(dir.str().size() + 1));
+  const auto relative = relative_files(find_markdown_files(dir.str()), dir.str());
   EXPECT_EQ(relative, expected);
   EXPECT_TRUE(std::is_sorted(relative.begin(), relative.end(), path_less));
 }
@@ -441,9 +460,10 @@
   EXPECT_TRUE(walk.truncated);
   ASSERT_EQ(walk.files.size(), MAX_WALK_FILES);
   EXPECT_TRUE(std::is_sorted(walk.files.begin(), walk.files.end(), path_less));
-  auto count_in = [&](std::string_view folder) {
-    return std::count_if(walk.files.begin(), walk.files.end(), [&](const std::string& f) {
-      return f.starts_with(dir.str() + "/" + std::string(folder) + "/");
+  const auto relative = relative_files(walk, dir.str());
+  auto count_in = [&](const std::string& folder) {
+    return std::count_if(relative.begin(), relative.end(), [&](const std::string& f) {
+      return f.starts_with(folder + "/");
     });
   };
   EXPECT_EQ(count_in("zlink"), kFilesPerFolder);
@@ -454,8 +474,8 @@
   ASSERT_EQ(count_in("f000"), 101);
   // The last folder visited is the first in the result, because the files are sorted after the cap
   // has chosen them.
-  EXPECT_EQ(walk.files.front(), dir.str() + "/f000/n000.md");
-  EXPECT_EQ(walk.files[100], dir.str() + "/f000/n100.md");
+  EXPECT_EQ(relative.front(), "f000/n000.md");
+  EXPECT_EQ(relative[100], "f000/n100.md");
 }
 
 TEST(MarkdownWalk, DepthLimit) {
